The engine03 tests never send a search that matches nothing through the stand-in site, so a site that shows unrelated rows or a nameless row would go unnoticed. Cover phrases without matches, including one where only some words are known, and expect no records.

The round trip through m_sites ends by comparing the info-hash of a downloaded torrent with that of expected.front(), so it only works for a phrase that has matches. The opposite outcome is just as ordinary for a user and takes a different path: the site sends its page for an empty result, and the plug-in's answer to it must not become a row in the list. RecordFromLine drops a line whose name is empty, so the finished list should be empty.

Two phrases are worth pinning down. For "qxzvkj" the catalogue has no entry, because the word is made up. For "house qxzvkj" the first word probably does occur in names, but the catalogue's search requires every word, so its result is empty as well. A site that matched on any single word would pass the first case and fail the second. At present the tests send neither phrase; with the new cases, each one must give zero records. I also check the catalogue itself for each phrase, so that a later entry containing the word shows up as a bad test phrase and not as a plug-in fault.

An empty list is weak evidence on its own, because a failed download would probably leave it empty too. I therefore request the results page first and require that get returns a body. The phrase goes into that address percent-encoded, so the second one is sent as house%20qxzvkj. The header also declares checkSearchFindsNothing, but it promises only that there are no records, and I want the download and the catalogue checked explicitly here. Because m_sites is shared and starts its server on first use, calling start again in each case should be harmless, and it lets either case run alone.

The comment above kLibrary says that every test except the round trip loads its own copy of the library. The new test goes through m_sites as well, so that sentence has to exempt all tests that do so. Nothing about kLibrary or kSite themselves changes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test below except the round trip loads its own copy of the library object from this path.
+// Each test below except those through m_sites loads its own copy of the library from this path.
 const QString kLibrary = enginePath(QStringLiteral("engine03"));
 const QByteArray kSite = "http://engine03.zembrax.test/";
 
@@ -168,6 +168,25 @@
         QCOMPARE(m_sites.infoHashAt(address), zembrax::standin::infoHashOf(*expected.front()));
     }
 
+    void searchWithoutMatchesGivesNoRecords_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("unknown word") << QStringLiteral("qxzvkj");
+        // A name must hold every word of the phrase, so the known word alone is not enough.
+        QTest::newRow("known and unknown word") << QStringLiteral("house qxzvkj");
+    }
+
+    void searchWithoutMatchesGivesNoRecords()
+    {
+        QFETCH(QString, phrase);
+        QVERIFY2(m_sites.start(), qPrintable(m_sites.error()));
+        QVERIFY(m_sites.catalogue().search(phrase.toStdString()).empty());
+        // A failed download could leave the list empty too, so the page is asked for first.
+        const QByteArray address = kSite + "search?q=" + phrase.toUtf8().toPercentEncoding();
+        QVERIFY(m_sites.get(address).has_value());
+        QVERIFY(m_sites.search(QStringLiteral("engine03"), phrase).isEmpty());
+    }
+
     // Pages it was never meant to see: each must end without reading outside the page (the
     // sanitizer build checks that) and without lines that have no name.
     void hostilePages_data()
